FrameRecord::startsWithCover recognises an opaque single-colour four-vertex strip as a full cover only when its corners run top-left, top-right, bottom-left, bottom-right. A strip that fills the same rectangle but starts at another corner, or runs down the columns first, is refused, so Video redraws the whole frame needlessly. Such strips should count as covers too, while strips whose corner order leaves part of the rectangle unfilled should still be refused.

The cover test ties the geometry to fixed vertex positions. `upright` requires `v[0]` and `v[1]` to share a y, and `v[0]` and `v[2]` to share an x, so it accepts only strips that run along a row first. The return statement then reads `v[0]` as the top-left corner, takes the right edge from `v[1].x` and the bottom edge from `v[2].y`. The first condition rejects strips that run down a column first, and the second rejects mirrored ones, although both kinds can fill the target. Video needs a true answer here before it reuses the shown picture or limits drawing to the changed rows, so a false answer costs a full redraw.

Take an 800x600 target and the corners (0,0), (0,600), (800,0), (800,600). Today `v[0].y == v[1].y` compares 0 with 600, so `upright` is false and the strip is refused. With the corners (800,0), (0,0), (800,600), (0,600), `upright` is true, but `v[0].x <= 0` fails because `v[0].x` is 800. With the new check, both strips give the extent 0, 0, 800, 600. Since 800 exceeds 799 and 600 exceeds 599, both count as covers when `opaque` holds.

A four-vertex strip is two triangles that share the edge from `v[1]` to `v[2]`. It fills an upright rectangle when that edge is a diagonal, which also makes `v[0]` and `v[3]` opposite corners. Two equality patterns, row first and column first, describe exactly this. The edges then follow from the minimum and maximum of `v[0]` and `v[3]`. I prefer this to taking the bounding box of all four vertices, because the order (0,0), (800,0), (800,600), (0,600) has the same box but leaves the left part of the rectangle unfilled. That order matches neither pattern and stays refused. I put the geometry in a small helper next to the other local ones, so that the cover test keeps only the comparison with the target size.

The edge rule itself must not move: the left and top edges must be at or before 0, and the right and bottom edges must be strictly beyond the last pixel's centre. For width 640, a right edge of 639.5 still passes and 639 still fails. The usual order gives the same answer as before, because its `v[0]` supplies the minimum and its `v[3]` the maximum. A NaN coordinate fails the equalities, so it is still refused. Four of the seven newly accepted orders wind the other way. `RenderStates` has no culling setting, so the rasteriser probably fills both windings, but that still has to be checked.

Tests should pin down all eight filling orders on one target, the perimeter order as a refusal, and a right edge of exactly width - 1 as a refusal in a column-first and a mirrored strip. A frame drawn in part after a column-first cover should also match the same frame drawn in full.

@@ -26,6 +26,26 @@
 bool sameRect(const Rect& a, const Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True when a four-vertex strip fills an upright rectangle, whose edges then go to e. The two
+// triangles share the edge from v[1] to v[2], so that edge must be a diagonal. The strip may
+// start at any corner and run along a row or down a column first. Corners given in order
+// around the rectangle leave part of it unfilled and match neither pattern.
+bool uprightExtent(const Vertex* v, Extent& e)
+{
+    const bool rowFirst = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+    const bool columnFirst = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
+    if (!rowFirst && !columnFirst)
+        return false;
+    // Either way v[0] and v[3] are opposite corners.
+    e = Extent{std::min(v[0].x, v[3].x), std::min(v[0].y, v[3].y), std::max(v[0].x, v[3].x),
+               std::max(v[0].y, v[3].y)};
+    return true;
 }
 
 // The result also spans any gap between the two bands, so {5,9} with {20,30} gives {5,30}. An
@@ -115,13 +135,13 @@
     const bool opaque = !st.alphaBlend ||
                         (st.srcBlend == BlendFactor::SrcAlpha && st.dstBlend == BlendFactor::InvSrcAlpha) ||
                         (st.srcBlend == BlendFactor::One && st.dstBlend == BlendFactor::Zero);
-    // An upright rectangle: corners top-left, top-right, bottom-left, bottom-right. A pixel
-    // belongs to it when its centre is inside or on the left or top edge.
-    const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+    Extent e;
+    if (!opaque || !uprightExtent(v, e))
+        return false;
+    // A pixel belongs to the rectangle when its centre is inside or on the left or top edge.
     // Worked for width 640: the right edge must exceed 639, so 640 or 639.5 passes and 639 fails.
     // The left edge must be at or before 0.
-    return opaque && upright && v[0].x <= 0 && v[0].y <= 0 && v[1].x > float(width - 1) &&
-           v[2].y > float(height - 1);
+    return e.left <= 0 && e.top <= 0 && e.right > float(width - 1) && e.bottom > float(height - 1);
 }
 
 bool FrameRecord::sameCommand(const DrawCommand& a, const FrameRecord& otherRecord, const DrawCommand& b) const
